In the comparison against s51, a program should stop cleanly before the stack or @Ri leaves the 128 bytes of internal RAM. Around interrupts it does not. When the return address no longer fits, the RAM we compare already holds the effect of an instruction that was not recorded as a step. The first instruction of an interrupt routine runs unchecked, and RETI is not held to the stack limits that RET has. A mismatch there would blame the core wrongly. Please make these cuts consistent, and pin the stack edges with tests that run without s51 installed.

The comparison only means something if both simulators have done exactly the same work when their states are compared. On our side `runOnOurCore` decides how far a program goes. The number of entries in `steps` is what s51 is later asked to run, so `iram` has to be the RAM after exactly those entries. That is the invariant I want to hold at every cut.

It fails in one spot today. After an instruction has run, the code looks at `interruptPending()`, and if `sp()` is 7Eh or more it leaves the loop with `break`. At that moment the instruction has already executed, but the pushes into `pcs` and `steps` come further down and are skipped. After the loop the RAM is read again from the core, so it includes whatever that instruction wrote.

A concrete program shows it. Take LJMP 0030h, MOV SP,#7Eh, SETB TF0, MOV IE,#82h and MOV 40h,#55h. The last of these runs, the interrupt is pending, and SP is 7Eh. With the present lines `steps` has four entries, yet `iram[0x40]` is 55h. After four steps s51 has not reached that MOV, so it should still hold the initial value, 0 in this example. The RAM comparison would report a fault in the core that does not exist.

The case just above already does the right thing. When `interruptLatchedLate()` is true the function returns straight away, and its comment says the RAM is as it was before the step. The stack case needs the same treatment, because it too drops the step after the instruction has run. Replacing `break` with `return run` gives four steps and `iram[0x40]` equal to 0 for the program above.

The alternative would be to record the instruction without the interrupt entry and then stop. I decide against that. s51 enters a due interrupt as part of the same step, so it would have pushed the return address and run the routine's first instruction while our state would show neither. The whole step has to be dropped.

The second weakness is two lines further on. Once the entry is done, the first instruction of the routine is executed without asking `safeToRun`. With SP at 7Dh the entry fits exactly, filling 7Eh and 7Fh. If the routine then starts with PUSH, the byte goes to address 80h, where this core has no RAM and drops the write. That is the situation the cuts exist to keep out of the comparison.

I therefore ask `safeToRun` between the entry and that instruction, and return if it refuses. By then the entry has already pushed its two bytes, but the returned RAM dates from before the interrupted instruction, so those bytes do not show either. For the PUSH example the present lines record a fifth step with SP at 80h. The new lines end with four steps, `iram[0x40]` at 0 and `iram[0x7E]` at 0. `interrupts` stays at 0, since the counter is only increased after both checks.

Reusing `safeToRun` is better than a second, smaller check of SP here. The routine's first instruction can also go wrong through @Ri, and the function already judges that. It does record a MOVX write in `written` when it accepts one, which is right here because the instruction is then run immediately. When it refuses, the run is over and the contents of `written` no longer matter.

The third gap is in `safeToRun` itself. RET is accepted only while SP lies between 2 and 7Fh, but RETI has no case of its own and falls to the default. RETI pops the same two bytes, so with SP at 1 it reads addresses 1 and 0 and leaves SP at FFh. Giving it the same label as RET is enough, and RETI with SP at 2 still runs.

The randomly generated programs should keep their present lengths. Their interrupt routines are probably made of instructions on registers only, so the new check should accept them, and RETI normally follows an entry that has just raised SP by two. I also expect random programs to come near 7Eh seldom if at all. That is why the problem can sit there unnoticed, and why the seeds are not a reliable way to cover it.

So the edges need small handwritten programs. I want them to run on our core alone, because what is being tested is where we cut and which RAM we keep, and neither depends on s51. They then give a result on machines where the simulator is not installed. Deliberately sending s51 to the end of the stack would also bring in its own behaviour there, which these tests are not about.

The interrupt in these programs should not depend on a timer reaching an exact cycle, since a request latched in an instruction's last cycle takes the other early return. I set TF0 with SETB and then enable it with MOV IE,#82h. The core runs one more instruction after a write to IE, so the entry falls reliably behind MOV 40h,#55h. That instruction also writes to RAM, which makes a stale or premature copy easy to see.

Three situations follow from that program. With SP at 7Dh and a routine of INC A and RETI, the entry must be taken: six steps, SP at 7Fh after the fifth, and a cost of four cycles for that step, being two for the MOV, one counted for the entry and one for INC A. With SP at 7Eh or 7Fh there must be four steps and no trace of 55h. With SP at 7Dh and a routine starting with PUSH, or with MOV @R0 while R0 is 80h, the result must again be four steps.

A last table covers the stack instructions in straight code, each at the last SP where it may run and at the first where it must be cut: PUSH at 7Eh and 7Fh, both calls at 7Dh and 7Eh, POP at 1 and 0, RET and RETI at 2 and 1. Only the RETI cut is new behaviour, and the other rows fix limits that already hold. I also state in the comments what `iram` stands for and which exits may reach the final copy, so that a later cut does not bring the same mistake back.

@@ -8,7 +8,10 @@
 // while the kit has one space: both are loaded with the same image, and a
 // program is cut short before it would MOVX-write into its own code or MOVC
 // a byte it wrote. It is also cut before @Ri or the stack would leave the
-// 128 bytes of internal RAM, which the two simulators treat differently.
+// 128 bytes of internal RAM, which the two simulators treat differently. Where
+// an interrupt entry or the first instruction of its routine would do so, the
+// cut comes before the instruction that the entry follows. The cuts at the
+// ends of the stack have tests of their own, which do not need s51.
 //
 // Where s51 (0.6.4) departs from the 8051, the programs avoid the case or the
 // comparison allows for it, each noted where it is done: PSW.0 after a write
@@ -325,6 +328,7 @@
         case Mnemonic::POP:
             return sp >= 1 && sp <= 0x7F;
         case Mnemonic::RET:
+        case Mnemonic::RETI:
             return sp >= 2 && sp <= 0x7F;
         default:
             break;
@@ -387,9 +391,9 @@
 
 struct OurRun {
     std::vector<S51State> steps;
-    std::vector<uint16_t> pcs;  // address of each instruction run
-    std::array<uint8_t, 128> iram{};
-    int interrupts = 0;
+    std::vector<uint16_t> pcs;        // address of each instruction run
+    std::array<uint8_t, 128> iram{};  // as the last of `steps` left it
+    int interrupts = 0;               // entered within `steps`
 };
 
 // s51's "step" runs an instruction and, when an interrupt is then due, also
@@ -414,17 +418,116 @@
         // ends before this step (the RAM as it was before it).
         if (cpu.interruptLatchedLate()) return run;
         if (cpu.interruptPending()) {
-            if (cpu.sp() >= 0x7E) break;  // the return address would leave the RAM
-            cycles += cpu.step() - 1;     // the entry, as s51 counts it
-            cycles += cpu.step();         // the routine's first instruction
+            // s51 does the entry and the routine's first instruction in this
+            // same step: if either would leave the RAM, the comparison ends
+            // before the step, as above.
+            if (cpu.sp() >= 0x7E) return run;  // no room for the return address
+            cycles += cpu.step() - 1;          // the entry, as s51 counts it
+            if (!safeToRun(cpu, written, p.image.size())) return run;
+            cycles += cpu.step();  // the routine's first instruction
             ++run.interrupts;
         }
         run.pcs.push_back(pc);
         run.steps.push_back(stateOf(cpu, unsigned(cycles)));
         if (run.interrupts > 0 && (cpu.lastOpcode() == 0x32 || cpu.interruptPending())) break;
     }
+    // Only runs whose last instruction is in `steps` come here; a cut in the
+    // middle of a step returns above with the RAM from before that step.
     for (unsigned a = 0; a < 128; ++a) run.iram[a] = cpu.readIndirect(uint8_t(a));
     return run;
+}
+
+// A hand-written program: LJMP 0030h, `routine` at timer 0's vector, `code`
+// at 0030h and the final SJMP $.
+Program handWritten(const std::vector<uint8_t>& code, const std::vector<uint8_t>& routine = {}) {
+    Program p;
+    p.image.assign(0x0030, 0);
+    p.image[0] = 0x02, p.image[1] = 0x00, p.image[2] = 0x30;  // LJMP 0030h
+    std::copy(routine.begin(), routine.end(), p.image.begin() + 0x000B);
+    p.image.insert(p.image.end(), code.begin(), code.end());
+    p.end = uint16_t(p.image.size());
+    p.image.push_back(0x80);  // SJMP $
+    p.image.push_back(0xFE);
+    return p;
+}
+
+// Timer 0's interrupt with the stack pointer at `sp`. One more instruction
+// runs after the write to IE, so the entry follows MOV 40h,#55h, the fifth
+// instruction, and no timer has to run.
+Program interruptAt(uint8_t sp, const std::vector<uint8_t>& routine) {
+    return handWritten({0x75, 0x81, sp,      // MOV SP,#sp
+                        0xD2, 0x8D,          // SETB TF0
+                        0x75, 0xA8, 0x82,    // MOV IE,#82h (EA, ET0)
+                        0x75, 0x40, 0x55},   // MOV 40h,#55h
+                       routine);
+}
+
+TEST(Cpu8051S51Cuts, InterruptEntryThatFitsTheRamIsPartOfTheStep) {
+    const Program p = interruptAt(0x7D, {0x04, 0x32});  // INC A, RETI
+    const OurRun run = runOnOurCore(p);
+    ASSERT_EQ(run.steps.size(), 6u);
+    EXPECT_EQ(run.interrupts, 1);
+    EXPECT_EQ(run.steps[4].sp, 0x7F);
+    EXPECT_EQ(run.steps[4].a, 1);
+    EXPECT_EQ(run.steps[4].cycles, 4u);  // MOV 2, the entry as s51 counts it 1, INC 1
+    EXPECT_EQ(run.steps[5].sp, 0x7D);
+    EXPECT_EQ(run.steps[5].pc, p.end);
+    EXPECT_EQ(run.iram[0x40], 0x55);
+    EXPECT_EQ(run.iram[0x7E], p.end & 0xFF);
+}
+
+TEST(Cpu8051S51Cuts, InterruptEntryPastTheRamDropsTheWholeStep) {
+    for (int sp : {0x7E, 0x7F}) {
+        SCOPED_TRACE(sp);
+        const OurRun run = runOnOurCore(interruptAt(uint8_t(sp), {0x04, 0x32}));
+        EXPECT_EQ(run.steps.size(), 4u);
+        EXPECT_EQ(run.interrupts, 0);
+        EXPECT_EQ(run.iram[0x40], 0);  // MOV 40h,#55h is not among the steps
+    }
+}
+
+TEST(Cpu8051S51Cuts, RoutineStartingPastTheRamDropsTheWholeStep) {
+    const std::vector<std::vector<uint8_t>> routines = {
+        {0xC0, 0x40, 0x32},  // PUSH 40h, RETI
+        {0x76, 0x55, 0x32},  // MOV @R0,#55h, RETI
+    };
+    for (const std::vector<uint8_t>& routine : routines) {
+        SCOPED_TRACE(int(routine[0]));
+        Program p = interruptAt(0x7D, routine);
+        p.iram[0] = 0x80;  // R0
+        const OurRun run = runOnOurCore(p);
+        EXPECT_EQ(run.steps.size(), 4u);
+        EXPECT_EQ(run.interrupts, 0);
+        EXPECT_EQ(run.iram[0x40], 0);
+        EXPECT_EQ(run.iram[0x7E], 0);  // nor is the return address pushed
+    }
+}
+
+TEST(Cpu8051S51Cuts, StackInstructionsRunUpToTheEdgesOfTheRam) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+        uint8_t runsAt, cutAt;  // SP before the instruction
+    };
+    const std::vector<Case> cases = {
+        {"PUSH", {0xC0, 0x40}, 0x7E, 0x7F},        {"POP", {0xD0, 0x40}, 0x01, 0x00},
+        {"ACALL", {0x11, 0x35}, 0x7D, 0x7E},       // both calls go to the final SJMP
+        {"LCALL", {0x12, 0x00, 0x36}, 0x7D, 0x7E}, {"RET", {0x22}, 0x02, 0x01},
+        {"RETI", {0x32}, 0x02, 0x01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t sp : {c.runsAt, c.cutAt}) {
+            std::vector<uint8_t> code = {0x75, 0x81, sp};  // MOV SP,#sp
+            code.insert(code.end(), c.code.begin(), c.code.end());
+            Program p = handWritten(code);
+            p.iram[1] = uint8_t(p.end);  // where RET and RETI go with SP at 2
+            p.iram[2] = uint8_t(p.end >> 8);
+            const OurRun run = runOnOurCore(p);
+            ASSERT_EQ(run.steps.size(), sp == c.runsAt ? 3u : 2u);
+            EXPECT_EQ(run.steps.back().pc, sp == c.runsAt ? p.end : 0x0033);
+        }
+    }
 }
 
 TEST(Cpu8051AgainstS51, RandomProgramsAgreeInstructionByInstruction) {
